The run lock tests say little about what two real processes do to each other over time. The other process lets go before the brief take begins, so waiting out a short hold is never exercised. Nesting is tried only on the in-memory file system, which cannot show whether another process is still kept out after an inner hold ends. Please cover both with real processes. Also check that a refused attempt leaves the holder's record intact, and that a brief wait which gives up reports busy. These promises protect shared files between two windows.

The first test forks a child that takes the run lock, and then checks that this process is refused with the child's pid. After that it calls `child.release()` and only then calls `RunLock::TakeBriefly`. `OtherProcess::release()` waits for the child to end, so the lock is already free when the brief take starts. The comment speaks of success "within its default patience", but the first attempt can succeed and no patience is needed.

That leaves the main purpose of `TakeBriefly` untested. It exists so that a window saving a setting waits out another window's short write. Suppose it made one attempt and returned. In the present sequence that attempt still finds a free lock, and `taken.isOk()` is true. The memory test with 100 milliseconds of patience would notice the missing wait, but it only covers the case where the wait ends in a refusal. Nothing checks that a waiting caller notices the release and gets the lock.

The new case therefore has to release the lock while the call is running. I start a `std::thread` that sleeps for 100 milliseconds and then calls `child.release()`, while the main thread calls `TakeBriefly`. With the child holding the lock from time 0, an attempt at 0 milliseconds is refused, and an attempt after the release succeeds. The test expects success and an elapsed time of at least 100 milliseconds. A version that tried only once would return busy almost immediately and fail here. The final record must hold this process's pid, which shows that the lock really changed hands.

Timing tests are easily made flaky, so I choose the bounds with care. The start time is taken before the thread exists, so the release cannot come earlier than 100 milliseconds after it, however the threads are scheduled. I pass 10 seconds of patience instead of the default 2000 milliseconds, which leaves room for a slow machine and costs nothing when all goes well. There is no upper bound on the elapsed time, because that would only measure the load of the machine. The thread is joined before any `ASSERT`, since an early return with a joinable thread would terminate the test program. The child is forked before the thread starts, so the fork does not happen beside a second thread of this test.

The second gap is nesting. The existing nesting test runs on `MemoryFileSystem`, whose locks are counted inside one object. The POSIX implementation counts holds by device and inode over a real `flock`, and an error there would release the file for other processes when an inner hold ends. In that case `held()` on the outer `RunLock` would still be true, because it only looks at its own pointer. The only reliable observer is another process.

The roles matter here. The obvious layout is to nest in this process and let a forked child try to take the lock. However, the POSIX locks are counted process-wide, and a forked child inherits a copy of that count, so its attempt would probably succeed as a nested one. I therefore let the child do the nesting and this process do the looking. The child takes the lock twice and keeps the first hold, and the second hold ends when the lambda returns. `OtherProcess` returns only after that, so no sleep is needed. If the child's pid is 5000, the expected refusal is `RunLock::BusyMessage("5000")`.

The child's code is now needed in three tests, and inside the nested one twice. I move the body of the present lambda into a small helper, `HoldRunLock`, which returns the `RunLock` in a `shared_ptr<void>` or null on failure. The first test keeps its meaning, since the child still runs the same `TryTake` on the same folder. Each call creates its own `PosixFileSystem`, which is fine because the count does not belong to the object.

Two existing tests also deserve a sharper check. In the first, the refusal message shows what was read from the lock file, but not that the file survives the refused attempt. With a child pid of 5000, the file should still contain "5000\n" before the child is released. In the memory test, the brief wait that gives up is checked for its duration and its message only. Callers distinguish this refusal through `isBusy()`, so I check that as well.

Only the tests change, and every expectation follows from what `RunLock` and `tryLockFile` promise in their headers. The new code uses `std::thread` directly, so `<thread>` has to be included. I include `<chrono>`, `<memory>` and `<string>` at the same time, because this file already uses them and should not depend on other headers for them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/testing/memory_file_system.h"
@@ -13,15 +18,17 @@
 namespace platform {
 namespace {
 
+// Run by a child process: takes the lock and keeps it by returning the RunLock in a shared_ptr.
+// Returns null when taking fails, so took() is false.
+std::shared_ptr<void> HoldRunLock(const std::string& programFolder) {
+  PosixFileSystem fs;
+  auto lock = RunLock::TryTake(fs, programFolder);
+  return lock.isOk() ? std::make_shared<RunLock>(std::move(lock).value()) : nullptr;
+}
+
 TEST(RunLockTest, SecondRunOfAnotherProcessIsRefusedWithItsPid) {
   TempFolder folder;
-  // The child process takes the lock and keeps it by returning the RunLock in a shared_ptr. It
-  // returns null when taking fails, so took() is false.
-  OtherProcess child([&]() -> std::shared_ptr<void> {
-    PosixFileSystem fs;
-    auto lock = RunLock::TryTake(fs, folder.path());
-    return lock.isOk() ? std::make_shared<RunLock>(std::move(lock).value()) : nullptr;
-  });
+  OtherProcess child([&] { return HoldRunLock(folder.path()); });
   ASSERT_TRUE(child.took());
 
   PosixFileSystem fs;
@@ -33,6 +40,9 @@
   EXPECT_EQ(refused.status().message(),
             "Another run is using this program folder (pid " + std::to_string(child.pid()) + ").");
 
+  // The refused attempt leaves the holder's record as it was.
+  EXPECT_EQ(ReadWholeFile(fs, folder / kRunLockName).value(), std::to_string(child.pid()) + "\n");
+
   child.release();
   // After the child lets go, a brief take succeeds within its default patience.
   auto taken = RunLock::TakeBriefly(fs, folder.path());
@@ -40,6 +50,42 @@
   EXPECT_TRUE(taken.value().held());
   // The new holder rewrites the record with its own pid and a newline.
   EXPECT_EQ(ReadWholeFile(fs, folder / kRunLockName).value(), std::to_string(::getpid()) + "\n");
+}
+
+TEST(RunLockTest, BriefWaitOutlastsAShortHoldOfAnotherProcess) {
+  TempFolder folder;
+  OtherProcess child([&] { return HoldRunLock(folder.path()); });
+  ASSERT_TRUE(child.took());
+
+  PosixFileSystem fs;
+  const auto start = std::chrono::steady_clock::now();
+  // The child lets go only after TakeBriefly has had time to be refused.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    child.release();
+  });
+  auto taken = RunLock::TakeBriefly(fs, folder.path(), std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  ASSERT_TRUE(taken.isOk()) << taken.status().toString();
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadWholeFile(fs, folder / kRunLockName).value(), std::to_string(::getpid()) + "\n");
+}
+
+TEST(RunLockTest, InnerReleaseInAnotherProcessKeepsItsRunLocked) {
+  TempFolder folder;
+  // The child takes the lock twice. The second hold ends with the lambda; the first one is kept.
+  OtherProcess child([&]() -> std::shared_ptr<void> {
+    auto run = HoldRunLock(folder.path());
+    auto brief = HoldRunLock(folder.path());
+    return brief ? run : nullptr;
+  });
+  ASSERT_TRUE(child.took());
+
+  PosixFileSystem fs;
+  auto refused = RunLock::TryTake(fs, folder.path());
+  ASSERT_FALSE(refused.isOk());
+  EXPECT_EQ(refused.status().message(), RunLock::BusyMessage(std::to_string(child.pid())));
 }
 
 TEST(RunLockTest, ShortWritesInsideTheProcesssOwnRunDoNotWait) {
@@ -69,6 +115,7 @@
   auto lock = RunLock::TakeBriefly(fs, "C:\\BV\\", std::chrono::milliseconds(100));
   // Busy refusals keep TakeBriefly retrying until the whole patience has passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(lock.status().isBusy());
   EXPECT_EQ(lock.status().message(), "Another run is using this program folder (pid 4711).");
 
   // With an empty record, TryTake reads it ten times, 20 ms apart, and then reports the pid as
